The identification benchmark spells out the same things several times. The 1-to-32 address range is counted anew by every loop that needs it, and the timing and the row printing are each written twice. The reply size of the device code is a special case inside the measured loop, away from the list of idents it belongs to. Someone changing what is measured has to keep these places in step by hand, or the two sides stop being comparable. Simplify this. The requests, the messages, the printed table and the exit codes must stay as they are.

The benchmark compares two ways of doing the same work, so its value depends on both sides being measured alike and covering the same devices. At present that likeness is kept by hand. The round loop writes the timing twice, the report writes the row format twice, and the loops that fill the relay, build the configuration and send the straight requests each count from 1 to Devices on their own. None of this is wrong today, but every repetition has to be changed together with its twin.

The address range is the simplest case. The list called addresses is already filled from 1 to Devices and given to the relay. The loop that stores the relay's objects then ignores the list and counts again, casting a to std::uint8_t in four calls. The loop that adds devices to the net counts again too, and so does the request loop. If I let all three iterate over addresses, the relay, the configuration and the straight requests cover the same devices by construction, and the casts go away because the elements already have the right type.

One detail of Qt matters here. The relay's constructor takes its QList by value, so the local list probably shares its data with the relay's copy, and a range-based for over a non-const shared QList detaches it. That would be harmless for 32 bytes, but std::as_const avoids it and says that the loops only read. It needs the utility header, which I include explicitly. The request function takes the list by const reference, so it needs no such care.

The text built for each device does not depend on the loop form. With a equal to 7, `100000 + a` is an int either way and gives 100007. `QByteArray::number(a)` with a std::uint8_t promotes to int, so the first name is still "Zabezpieczenie pola 7" and not a single character. That promotion is the one place where changing the type of a could have gone wrong, so I checked it on its own.

The second awkwardness is the request size. Idents lists five numbers, and the measured loop then decides with `id == 1 ? 4 : 64` how large each reply may be. The fact that ident 1 is the short one belongs beside the ident. I replace the array with a table of TObjectRequest, each entry holding Ident and Size. For ident 1 the present expression gives 4 and the table holds 4; for 1281 the expression gives 64 and the table holds 64. The order of the entries is the order of the old array, so the same sequence goes to each device.

The buffer itself stays at 64 bytes for every request, including the one whose size is 4, because that is what the present code passes. Deriving the buffer length from Size would look tidier, but it would change an argument of GetObject for the device code. Nothing here calls for that. The buffer and the size are still created inside the inner loop, so a reply that shortens size or overwrites data cannot influence the next request, and the comment that says so moves along with them.

With the table in place, the two nested loops form a unit of their own, and I move them into RequestObjects. It takes an IDCOMCustomModbus reference, since GetObject is declared on that interface and the function needs nothing specific to a serial line. IDCOMModbusOnCOM derives from it, so main passes `*serial` directly. The function returns false at the first request that fails, after writing the same message to stderr. A failure of ident 1280 at address 7 prints "request 7/1280 failed" under the present lines and under the new ones.

The timing becomes a small template, KeepFastest, which starts a timer, runs the work it is given and lowers the referenced minimum if the run was shorter. Both sides use it, so neither can acquire a different unit or a different starting point by accident. I considered a helper that only converts nsecsElapsed to milliseconds, but that would leave the start, the restart and the two std::min calls duplicated in the loop, and those are the parts that must match. A template parameter is enough for the callable; std::function would add a type that the benchmark does not need.

The failure path needs some attention, because a lambda cannot return from main. The lambda stores the result of RequestObjects in answered, and main returns 1 when it is false. KeepFastest has by then already compared the time of the aborted run with straight, which the present code does not do on failure. This has no effect, because main returns before any time is printed, so a run cut short never reaches the table. The reason for giving up on the whole run is kept as a comment at that return.

What is measured stays the same in substance. The command's interval still covers TestConnections alone, and the straight interval still covers the 32 times 5 requests, with the buffer set-up included as it is now. The only additions are a function call around each interval and the iteration over a list instead of a counter, which are negligible beside requests on a serial line. If either side raises an exception, it passes through KeepFastest as it passes through main today, since nothing catches it there.

The two data rows of the table share one format and one division by Devices, so PrintRow takes the name and the time in milliseconds. For a command of 850 ms it prints 850.0 and 26.56, and for a straight run of 800 ms it prints 800.0 and 25.00, exactly as the present printf calls do. The heading and the ratio line have formats of their own and occur once each, so I leave them in main.

I also thought about a class that holds a name, its fastest time and its own printing for each side. It would merge the helper and the row, but the ratio needs both raw values again, and two plain doubles show that calculation more directly. For a program with one main, free functions in the unnamed namespace are the lighter choice, and they leave the order of the set-up in main readable from top to bottom.

No new test is needed, but a run with a single round should confirm the result. It should print the same heading, two rows and ratio line, and exit with 0 when every device is identified. A deliberately failing request, for instance an ident in the table that the relay was never given, should print that address and ident, print no table and exit with 1. The count of boxes with missing devices is a separate check that I do not touch.

@@ -22,13 +22,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The addresses run from 1 to this value, and it is also the number of recognised devices expected
 // in each box and the divisor of the per-device times.
 constexpr int Devices = 32;
-const int Idents[] = {1, 1280, 1281, 1282, 1283};
+// The requests sent straight to each device, in order: the code, then the four strings. Size is
+// what GetObject is given for the reply.
+struct TObjectRequest {
+    int Ident;
+    int Size;
+};
+constexpr TObjectRequest Requests[] = {{1, 4}, {1280, 64}, {1281, 64}, {1282, 64}, {1283, 64}};
+
+// Sends Requests to every address through Channel, one request after another. False at the first
+// one that fails, which is named on stderr.
+bool RequestObjects(IDCOMCustomModbus &Channel, const QList<std::uint8_t> &Addresses)
+{
+    for (const int a : Addresses)
+        for (const TObjectRequest &request : Requests) {
+            // Buffer and size are set anew for each request, so nothing left by one reply
+            // reaches the next.
+            QByteArray data(64, '\0');
+            int size = request.Size;
+            if (Channel.GetObject(QStringLiteral("bench"), a, request.Ident, data, size, 3) != 0) {
+                std::fprintf(stderr, "request %d/%d failed\n", a, request.Ident);
+                return false;
+            }
+        }
+    return true;
+}
+
+// Runs Work and lowers Fastest to the time it took, in milliseconds, when that is shorter.
+template <class TWork>
+void KeepFastest(double &Fastest, TWork Work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Work();
+    Fastest = std::min(Fastest, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// One row of the table: the time of the whole line and its share for one device.
+void PrintRow(const char *Name, double Milliseconds)
+{
+    std::printf("%-28s %10.1f %14.2f\n", Name, Milliseconds, Milliseconds / Devices);
+}
 
 } // namespace
 
@@ -73,14 +114,13 @@
         addresses << std::uint8_t(a);
     TSimulatedRelay relay(TRelayFraming::RTU, addresses);
     relay.SetObject(1, QByteArray::fromHex("0000"));
-    for (int a = 1; a <= Devices; ++a) {
+    for (const std::uint8_t a : std::as_const(addresses)) {
         // The number and the first name differ by device, the other two strings do not: device 7
         // holds 100007 and "Zabezpieczenie pola 7".
-        relay.SetObject(std::uint8_t(a), 1280, QByteArray::number(100000 + a));
-        relay.SetObject(std::uint8_t(a), 1281,
-                        QByteArray("Zabezpieczenie pola ") + QByteArray::number(a));
-        relay.SetObject(std::uint8_t(a), 1282, "Odpływ, przekładnik 400/5 A");
-        relay.SetObject(std::uint8_t(a), 1283, "Rozdzielnia");
+        relay.SetObject(a, 1280, QByteArray::number(100000 + a));
+        relay.SetObject(a, 1281, QByteArray("Zabezpieczenie pola ") + QByteArray::number(a));
+        relay.SetObject(a, 1282, "Odpływ, przekładnik 400/5 A");
+        relay.SetObject(a, 1283, "Rozdzielnia");
     }
 
     TContainerNet net;
@@ -91,7 +131,7 @@
     // Must match the RTU framing the relay was built with.
     serial->Set_Mode(mmRTU);
     serial->Set_BaudRate(br115200);
-    for (int a = 1; a <= Devices; ++a) {
+    for (const std::uint8_t a : std::as_const(addresses)) {
         TContainerDevice *device = net.AddDevice(0);
         device->SetModbusAddress(a);
         net.AddInterfaceLink(device, line);
@@ -103,26 +143,14 @@
     double command = 1e300;
     double straight = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        ident.TestConnections(nullptr, nullptr, line);
-        command = std::min(command, double(timer.nsecsElapsed()) / 1e6);
+        KeepFastest(command, [&] { ident.TestConnections(nullptr, nullptr, line); });
 
-        timer.restart();
-        for (int a = 1; a <= Devices; ++a)
-            for (int id : Idents) {
-                // Buffer and size are set anew for each request, so nothing left by one reply
-                // reaches the next.
-                QByteArray data(64, '\0');
-                int size = id == 1 ? 4 : 64;
-                // One failed request ends the run without figures, as a round with missing replies
-                // would not compare with the command.
-                if (serial->GetObject(QStringLiteral("bench"), a, id, data, size, 3) != 0) {
-                    std::fprintf(stderr, "request %d/%d failed\n", a, id);
-                    return 1;
-                }
-            }
-        straight = std::min(straight, double(timer.nsecsElapsed()) / 1e6);
+        bool answered = false;
+        KeepFastest(straight, [&] { answered = RequestObjects(*serial, addresses); });
+        // One failed request ends the run without figures, as a round with missing replies
+        // would not compare with the command.
+        if (!answered)
+            return 1;
     }
     // Counts boxes, not devices: an information box from any round that has the word 31 times
     // instead of 32 adds one.
@@ -131,8 +159,8 @@
                c.Args.value(0).toString().count(QStringLiteral("rozpoznany")) != Devices;
     }));
     std::printf("%-28s %10s %14s\n", "", "ms", "ms per device");
-    std::printf("%-28s %10.1f %14.2f\n", "Identyfikacja (command)", command, command / Devices);
-    std::printf("%-28s %10.1f %14.2f\n", "straight object requests", straight, straight / Devices);
+    PrintRow("Identyfikacja (command)", command);
+    PrintRow("straight object requests", straight);
     std::printf("ratio %.2f (target at most 1.25)%s\n", command / straight,
                 failed ? ", some devices were not identified" : "");
     // The exit code reports identification only; a ratio above the target is printed but does not
